Several Base64 tests cannot notice when a codec writes outside the bytes it reports. The random round trip hands the own-alphabet decoder the expected length as its limit, which hides a miscount. The standard encode helper tolerates a terminator one position past the requested size. The cut-off cases compare hardly any buffer contents. Please make these tests verify that output stays within its stated size, that bytes behind it are untouched, and that a decode stopped by a limit delivers the right leading bytes. The codecs themselves must not change.

These tests have a logic problem: in several places the way they call the codec absorbs the mistake they should catch. The clearest case is the random round trip. It calls Base64::Decode with n as the last argument, and n is also the value it expects back. If Decode wanted to produce more than n bytes, the limit would clamp the result to n and the assertion would still hold. The spare byte in back, which has n + 1 elements, is never looked at.

Take the text "Zg[[", which stands for the single byte "f". Suppose Decode stopped honouring the padding and treated "[" as value 0. Without a limit it would produce 0x66, 0x00, 0x00 and return 3. With the present call and a limit of 1, it returns 1, the one data byte matches, and the round trip passes. Once the call has no limit, the same fault returns 3 where 1 is expected, and the assertion fails.

So the main decode in that loop should use the three-argument form, which has to find the end of the data by itself. That form trusts the caller's buffer, so I give back four spare bytes behind the data, filled with 0xAA. Ignored padding adds at most two bytes, so such a fault lands in the spare bytes and not outside the vector. The limited form still deserves its check with a limit of exactly n, so I keep that call and compare its whole buffer with back.

standardEncode has a quieter version of the same problem. It sizes a std::string to exactly what CalculateRecquiredEncodeOutputBufferSize returns and lets EncodeBuffer write into it. A std::string keeps its own terminator at index size(), so a zero written there changes nothing. If the size function returned 4 for one input byte, EncodeBuffer would write "Zg==" and put its terminator at index 4. c_str() would still give "Zg==", and the short size would pass unnoticed in this helper.

With four extra '?' characters behind the requested size, that case becomes visible. For the same wrong size of 4, strlen gives 4, which is not less than 4, and the tail starts with a zero instead of '?'. With the right size of 5, the text has length 4, the terminator sits at index 4, and the four characters from index 5 on stay '?'. The header describes the size as including terminator and line breaks, so the stricter check asks only for what is promised. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper uses the former.

The edge cases of the own codec have a similar blind spot. The limit-of-2 case checks the return value and guard[2], but neither the two decoded bytes nor guard[3]. The count-of-0 case then reuses the same array. By that point guard[0] and guard[1] should already be zero, and "AAAA" decodes to zeros, so a stray write to those two bytes would leave no trace. I compare the complete guard buffer in the first case and use a fresh buffer for the second.

A text made of "A" also says nothing about which bytes arrive when a limit applies. I therefore add a loop over "Zm9vYmFy" with limits from 1 to 6. A limit of 4 should return 4 and leave "foob" followed by four bytes of 0xAA in a buffer of eight. These limits fall both inside and at the end of a three-byte group, which is where a decoder that writes whole groups would go wrong.

On the standard side, the crafted text "AAAAAAA==" is decoded into a buffer that CreateMatchingDecodingBuffer has zero-filled. The expected bytes are zeros too, so looking at that buffer could not tell a written byte from an untouched one. Decoding again into eight bytes of 0xAA must leave four zeros and four bytes of 0xAA. I also pass a limit of 4 to DecodeBuffer for "Zm9vYmFy", because the expected "foob" shows that the leading bytes are kept in order. In the random loop, the limited DecodeBuffer runs with a limit of n and must match back as well.

I considered leaving all this to AddressSanitizer. It would probably report a write past a heap allocation, but it depends on the build, and it cannot see a write into spare bytes that belong to the buffer. It also cannot see a count that a limit has clamped. Spare bytes with a known value work in an ordinary build. A shared constant and a small predicate keep the expectation readable, and <algorithm> covers std::all_of and std::copy_n as well as the std::equal calls already in use.

I rely on the header for what must hold: Decode returns the number of bytes written, and the limited forms write at most capacity bytes. I do not check what DecodeBuffer leaves between n and the computed size when the text contains line breaks, because only the upper bound is promised there. The existing ASSERT_GE on the size stays as it is for the same reason. All of this concerns the tests only, so callers of either codec see no difference.

@@ -1,6 +1,7 @@
 // Both Base64 codecs of utilkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,12 +34,24 @@
 // Views a C string's characters as bytes for the codec calls.
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// The buffer is filled with '?' and sized with room for a terminator; c_str() cuts the result at
-// the terminator EncodeBuffer writes, dropping the spare bytes.
+// Fills output buffers before a call; a spare byte with another value shows a write past the result.
+const unsigned char kSpare = 0xAA;
+
+// True when the bytes of buffer from index `from` on still hold kSpare.
+bool spareUntouched(const Bytes& buffer, int from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](unsigned char b) { return b == kSpare; });
+}
+
+// The buffer is filled with '?' and has four characters more than the size function asks for. The
+// text and its terminator must fit the size asked for, and the four must stay '?'; c_str() cuts the
+// result at the terminator EncodeBuffer writes.
 std::string standardEncode(const Bytes& data) {
   Base64 codec;
-  std::string out(codec.CalculateRecquiredEncodeOutputBufferSize(static_cast<long>(data.size())), '?');
+  const auto size = static_cast<size_t>(codec.CalculateRecquiredEncodeOutputBufferSize(static_cast<long>(data.size())));
+  std::string out(size + 4, '?');
   codec.EncodeBuffer(data.data(), static_cast<long>(data.size()), out.data());
+  EXPECT_LT(std::strlen(out.c_str()), size);
+  EXPECT_EQ(out.substr(size), "????");
   return out.c_str();
 }
 
@@ -92,10 +105,15 @@
     const Bytes data = randomBytes(n, n);
     std::string own;
     Base64::Encode(data.data(), n, own);
-    Bytes back(n + 1);
-    // The limit n keeps Decode inside the data part of back.
-    ASSERT_EQ(Base64::Decode(own, static_cast<int>(own.size()), back.data(), n), n);
+    // Without a limit Decode has to find the end of the data itself; a limit would hide a miscount.
+    Bytes back(n + 4, kSpare);
+    ASSERT_EQ(Base64::Decode(own, static_cast<int>(own.size()), back.data()), n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(spareUntouched(back, n));
+    // A limit of exactly n cuts nothing off.
+    Bytes limited(n + 4, kSpare);
+    ASSERT_EQ(Base64::Decode(own, static_cast<int>(own.size()), limited.data(), n), n);
+    EXPECT_EQ(limited, back);
 
     unsigned char* buffer = nullptr;
     const std::string standard = standardEncode(data);
@@ -105,6 +123,10 @@
     ASSERT_GE(size, n);
     ASSERT_EQ(codec.DecodeBuffer(standard.c_str(), buffer), n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+    // The standard codec's limited form gives the same bytes and leaves the spare ones alone.
+    Bytes standardLimited(n + 4, kSpare);
+    EXPECT_EQ(codec.DecodeBuffer(standard.c_str(), standardLimited.data(), n), n);
+    EXPECT_EQ(standardLimited, back);
   }
 }
 
@@ -122,12 +144,22 @@
   // The first character is never counted as padding.
   EXPECT_EQ(Base64::GetDataLength("[[[["), 4 - 1 - 3);
   // The sized form stops at the buffer's end, whatever the text.
-  unsigned char guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  Bytes guard(4, kSpare);
   // The limit of 2 stops decoding at two bytes even though the text holds more.
-  EXPECT_EQ(Base64::Decode("AAAAAAAA[[[[[[[[", 16, guard, 2), 2);
-  EXPECT_EQ(guard[2], 0xAA);
-  // A count of 0 decodes nothing.
-  EXPECT_EQ(Base64::Decode("AAAA", 0, guard), 0);
+  EXPECT_EQ(Base64::Decode("AAAAAAAA[[[[[[[[", 16, guard.data(), 2), 2);
+  EXPECT_EQ(guard, (Bytes{0, 0, kSpare, kSpare}));
+  // A limit inside a group of three keeps the leading bytes of that group.
+  for (int limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    Bytes cut(8, kSpare), expected(8, kSpare);
+    std::copy_n("foobar", limit, expected.begin());
+    EXPECT_EQ(Base64::Decode("Zm9vYmFy", 8, cut.data(), limit), limit);
+    EXPECT_EQ(cut, expected);
+  }
+  // A count of 0 decodes nothing and writes nothing.
+  Bytes untouched(4, kSpare);
+  EXPECT_EQ(Base64::Decode("AAAA", 0, untouched.data()), 0);
+  EXPECT_TRUE(spareUntouched(untouched, 0));
 }
 
 TEST(Base64, StandardCodecLinesSizesAndForeignCharacters) {
@@ -174,6 +206,15 @@
   std::unique_ptr<unsigned char[]> owned(buffer);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(codec.DecodeBuffer(crafted, buffer), 4);
+  // The text decodes to zeros and buffer starts zero-filled, so only a block filled with another
+  // value shows which bytes were written.
+  Bytes cut(8, kSpare);
+  EXPECT_EQ(codec.DecodeBuffer(crafted, cut.data()), 4);
+  EXPECT_EQ(cut, (Bytes{0, 0, 0, 0, kSpare, kSpare, kSpare, kSpare}));
+  // A limit of 4 keeps the first 4 of the 6 bytes.
+  Bytes limited(8, kSpare);
+  EXPECT_EQ(codec.DecodeBuffer("Zm9vYmFy", limited.data(), 4), 4);
+  EXPECT_EQ(limited, (Bytes{'f', 'o', 'o', 'b', kSpare, kSpare, kSpare, kSpare}));
 }
 
 TEST(Base64, StandardCodecReadsOpensslOutput) {
